The web pane tests never try the user's ExternalWebBrowser setting. The pane accepts an AppSettings pointer, but the address cases hand it only the viewer module, so a pane that ignored the setting would still pass. Please cover the setting. With the external browser chosen, http, https and ftp addresses should go to the desktop browser, while file, javascript and data addresses should still be refused. A change of the setting should apply to the next address, even after a page is already showing, and an address sent to the browser should not be fetched by the viewer.

The address test decides what happens to an address by its kind. Each row holds an address and one word for the outcome: refused, browser or viewer. The body builds a WebPane, gives it library_ and calls OpenUrl(). The pane receives no AppSettings there, so the rows describe only a user who has left the external browser setting alone.

That matters because the choice between viewer and browser has two inputs. WebPane.h says that the embedded viewer is used when the module is loaded and the external browser is not chosen, and it declares SetSettings() for the second half. AppSettings has ExternalWebBrowser, which is false by default, and the test file already includes AppSettings.h. If OpenUrl() stopped looking at that field, the present rows would not notice.

The first thing I want is a second dimension in the address table. I add a bool column named external between address and result, and the seven existing rows get false there. Their addresses and expected words stay as they are, so no existing case is weakened. The body fetches the value, stores it in an AppSettings and passes its address to the pane before OpenUrl() runs.

I considered a separate data-driven test for the browser case. It would repeat the host, the pane and presumably the same comparisons of viewer, load indicator, launches and messages. With one table, a reader can compare the "https" row, which expects viewer, directly with the "https, browser chosen" row, which expects browser. The cost is that each old row has to state its value, which I find acceptable because it makes the default explicit.

For the new rows I pick http, https and ftp as addresses that go to the browser, and file, javascript and data as addresses that remain refused. ExternalPrograms.h says that OpenInBrowser() takes web and FTP addresses and returns false for any other kind, and the pane's own rule ends in the failure message. The refusals therefore probably come from that path when the setting is on. I leave out an address without a scheme in this mode, because I would have to infer how it is completed before it is launched.

Take https://127.0.0.1:9/ as an example. Under the present lines it has one row with the outcome viewer, and there is no way to ask what happens when the user prefers the browser. Under the new lines the same address appears twice: with external false it still expects viewer, and with external true it expects browser. For file:///etc/passwd both rows expect refused, so choosing the external browser must not open a way around the refusal.

The table uses a fresh pane per row, so it cannot show what happens when the user changes the setting while the program runs. SetSettings() takes a pointer and not a copy, which suggests that the pane reads the current value when it needs it. A pane that copied the flag at SetSettings(), or that went on using the viewer once it had been made, would pass every row. I therefore add browserSettingAppliesToTheNextAddress, which takes one pane through browser, viewer and browser again.

In the first step the setting is true and the pane opens /first. The test expects exactly that URL in LaunchSeam, no call of requestWebMode, no viewer, no load indicator and no override cursor. Then the setting becomes false and /course is opened: requestWebMode is called once, the load indicator comes on, and after the load nothing has been launched. In the last step the setting is true again and /last must reach the browser, while the count of web mode requests stays at 1 and the load indicator stays off.

The last step is the interesting one, since a viewer now exists. To show that its page was left alone I wait 300 milliseconds and then compare location.href with the address of /course. The wait is needed because a navigation started by mistake would not necessarily have replaced the page by the time OpenUrl() returns. The callback also calls pane.Show(), so it plays the part of the real view and a wrong request for web mode would make the viewer appear.

I also want evidence from the server's side, because an address that goes to the browser should not be fetched by the viewer as well. PageServer only counts request heads at present. A count is too blunt here, since the engine may ask for more than the page itself, for instance an icon. The number after loading /course is therefore not something I can fix, and a stray request for /last could hide in it.

So PageServer also keeps the path of each complete request head. For a head that starts with GET /course HTTP/1.1, the present code raises requests from 0 to 1 and clears the buffer, and the path is lost. With the new line, paths then holds /course, taken from the second word of the request line. It has to be read before request.clear(), and it sits after the check for the blank line, so a request arriving in pieces is recorded once. A silent server records its paths too, because the line comes before the silent_ check.

Lifetime needs some care. Both tests declare the AppSettings before the pane, so the pane is destroyed first and its pointer never dangles. The test should pin down that /course is among the paths, that /first and /last are not, and that no message was shown along the way. The description at the top of the file names the browser setting as well, so that it matches what the tests now cover. All of this stays within the test file, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The web page mode on the real viewer module: pages from a server on
-// 127.0.0.1, the timeout, the About page and its links, and the way out when
-// the module is missing or refuses.
+// 127.0.0.1, the timeout, the external browser setting, the About page and its
+// links, and the way out when the module is missing or refuses.
 #include "common/Seams.h"
 #include "app/About.h"
 #include "platform/AppSettings.h"
@@ -45,6 +45,9 @@
     }
     // Counts complete request heads, including those a silent server leaves unanswered.
     int requests = 0;
+    // The path of each of those requests, oldest first. The engine may ask for more than the page
+    // itself, so a test looks for a path here instead of relying on an exact count.
+    QStringList paths;
 
 private:
     void Answer(QTcpSocket *socket)
@@ -56,6 +59,8 @@
         if (!request.contains("\r\n\r\n"))
             return;
         ++requests;
+        // The second word of the request line, as in "GET /course HTTP/1.1".
+        paths << QString::fromLatin1(request.split(' ').value(1));
         request.clear();
         if (silent_)
             return;
@@ -242,22 +247,35 @@
     void addressesWithTheViewer_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("external");
         QTest::addColumn<QString>("result");
-        QTest::newRow("file") << "file:///etc/passwd" << "refused";
-        QTest::newRow("javascript") << "javascript:alert(1)" << "refused";
-        QTest::newRow("data") << "data:text/html,<b>x</b>" << "refused";
-        QTest::newRow("option") << "--help" << "refused";
-        QTest::newRow("ftp") << "ftp://127.0.0.1/x" << "browser";
-        QTest::newRow("https") << "https://127.0.0.1:9/" << "viewer";
-        QTest::newRow("no scheme") << "127.0.0.1:9/course" << "viewer";
+        QTest::newRow("file") << "file:///etc/passwd" << false << "refused";
+        QTest::newRow("javascript") << "javascript:alert(1)" << false << "refused";
+        QTest::newRow("data") << "data:text/html,<b>x</b>" << false << "refused";
+        QTest::newRow("option") << "--help" << false << "refused";
+        QTest::newRow("ftp") << "ftp://127.0.0.1/x" << false << "browser";
+        QTest::newRow("https") << "https://127.0.0.1:9/" << false << "viewer";
+        QTest::newRow("no scheme") << "127.0.0.1:9/course" << false << "viewer";
+        // With the external browser chosen, web addresses go there too, though the module is
+        // loaded. What is refused otherwise stays refused.
+        QTest::newRow("file, browser chosen") << "file:///etc/passwd" << true << "refused";
+        QTest::newRow("javascript, browser chosen") << "javascript:alert(1)" << true << "refused";
+        QTest::newRow("data, browser chosen") << "data:text/html,<b>x</b>" << true << "refused";
+        QTest::newRow("ftp, browser chosen") << "ftp://127.0.0.1/x" << true << "browser";
+        QTest::newRow("http, browser chosen") << "http://127.0.0.1:9/course" << true << "browser";
+        QTest::newRow("https, browser chosen") << "https://127.0.0.1:9/" << true << "browser";
     }
     void addressesWithTheViewer()
     {
         QFETCH(QString, address);
+        QFETCH(bool, external);
         QFETCH(QString, result);
+        AppSettings settings; // before the pane, which keeps a pointer to it
+        settings.ExternalWebBrowser = external;
         QWidget host;
         WebPane pane(&host);
         pane.SetLibrary(&library_);
+        pane.SetSettings(&settings);
         pane.OpenUrl(address);
         const auto shown = messages_.Take();
         const auto launched = LaunchSeam::Take();
@@ -270,6 +288,53 @@
         QCOMPARE(shown.size(), result == "refused" ? 1 : 0);
         if (result == "viewer")
             QTRY_VERIFY_WITH_TIMEOUT(!pane.LoadIndicator(), 15000); // refused port: the error page
+    }
+
+    // One pane while the user changes the setting: each address follows the
+    // value of the moment, also once the viewer has been made.
+    void browserSettingAppliesToTheNextAddress()
+    {
+        PageServer server("<html><body>Course home</body></html>");
+        const QString first = server.Url(QStringLiteral("/first"));
+        const QString last = server.Url(QStringLiteral("/last"));
+        AppSettings settings;
+        settings.ExternalWebBrowser = true;
+        QWidget host;
+        host.show();
+        WebPane pane(&host);
+        pane.SetLibrary(&library_);
+        pane.SetSettings(&settings);
+        int webModeRequests = 0;
+        pane.requestWebMode = [&] {
+            ++webModeRequests;
+            pane.Show();
+        };
+        pane.OpenUrl(first);
+        QCOMPARE(LaunchSeam::Take(), QList<QUrl>{QUrl(first)});
+        QCOMPARE(webModeRequests, 0);
+        QVERIFY(!pane.HasViewer());
+        QVERIFY(!pane.LoadIndicator());
+        QVERIFY(!QApplication::overrideCursor());
+
+        settings.ExternalWebBrowser = false;
+        pane.OpenUrl(server.Url());
+        QCOMPARE(webModeRequests, 1);
+        QVERIFY(pane.LoadIndicator());
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.LoadIndicator(), 15000);
+        QVERIFY(LaunchSeam::Take().isEmpty());
+
+        settings.ExternalWebBrowser = true;
+        pane.OpenUrl(last);
+        QCOMPARE(LaunchSeam::Take(), QList<QUrl>{QUrl(last)});
+        QCOMPARE(webModeRequests, 1);
+        QVERIFY(!pane.LoadIndicator());
+        // Time for a navigation started by mistake to replace the page or reach the server.
+        QTest::qWait(300);
+        QCOMPARE(RunScript(pane.Viewer(), "location.href").toString(), server.Url());
+        QVERIFY(server.paths.contains(QStringLiteral("/course")));
+        QVERIFY(!server.paths.contains(QStringLiteral("/first")));
+        QVERIFY(!server.paths.contains(QStringLiteral("/last")));
+        QVERIFY(messages_.Take().isEmpty());
     }
 
     void aboutPageShowsLogoAndReportsLinks()
